In the stock transfer page tests, clicking a button on a line card, waiting for the line dialog and saving a quantity are spelled out in full at each use, so the long expressions bury what each test checks. The copies also disagree: two of the places that reopen the line dialog from a card use the sheet without checking that it appeared, so a missing dialog would probably crash the test binary. Make these steps read briefly and behave alike, with a missing dialog reported as an ordinary test failure. Keep every existing check.

The line dialog test reopens the dialog from a card three times. Each time it looks up the `transferLineEdit` tool button of a card, clicks it, waits for the sheet named `transferLineDialog` and casts the sheet's content to `LineDialog`. `chooseProduct` ends with the same wait and cast. The `transferLineDelete` button is found and clicked by an equally long expression in two tests. Three times, typing a quantity is followed directly by a click on the save button of the same dialog. None of this text says anything about the behaviour under test, yet it takes up most of the width of those passages.

The copies have also drifted apart. `chooseProduct` returns a null pointer when the sheet doesn't come, and the first reopening asserts that the sheet isn't null. The other two reopenings call `content()` directly on the result of `waitForSheetNamed`. That function gives up after its wait and returns null if no open sheet has the name. The duplication is therefore the cause of a real weakness: the careful form exists twice, and the two shorter copies left it out.

I want one function that waits for the line dialog and returns it or null, and `chooseProduct` should use it too. On top of it sits `openLineEditor`, which clicks the edit button of the card at a given index and returns the dialog. The click itself goes into `clickOnCard`, which takes the index and the button's object name, because deleting a line needs the same lookup with a different name. `saveQuantity` covers typing into the quantity field and clicking save. All four belong in the fixture, since they need `page` and `host` or build on `typeInto`.

One alternative is to put the `ASSERT_NE` inside `openLineEditor`. A fatal assertion only leaves the function it stands in, and it can't be used in a function that returns a pointer, so the test would carry on with a null dialog. Returning null and asserting in the test body is the convention `chooseProduct` already follows, and it stops the test at the right place. I also leave the waits for the page's new state in the tests. What they wait for differs, either a line count or a quantity, and they are checks in their own right, so hiding them would make the tests say less.

Take the case where the edit button of card 0 is clicked and no dialog appears. Under the present lines, `waitForSheetNamed` returns null and the test calls `content()` on it, which is undefined behaviour and most likely ends the whole binary, taking the remaining tests with it. Under the new lines, `openLineEditor(0)` returns null, `ASSERT_NE(editDialog, nullptr)` fails, and only this test stops.

In the ordinary case nothing differs. With a record of 2 units, the present lines type "3" into the quantity field, click save and wait until line 0 has quantity 3. `saveQuantity(editDialog, QString::number(record.quantity + 1))` types the same "3" through the same `typeInto`, clicks the same button, and the wait after it is untouched. The later step that lowers the line to "1" works the same way.

One detail shifts slightly at the first reopening. Today the assertion looks at the sheet and the cast comes after it, so content of an unexpected type would slip past as a null `editDialog`. Asserting on the returned dialog covers both the missing sheet and the failed cast, so the check becomes a little stricter. The comment explaining the null result has to move along with the code that produces it, because it describes the waiting function rather than `chooseProduct` alone.

No new test case is needed, since these are the tests themselves and the page's behaviour isn't touched. What has to hold is that the same clicks go out in the same order: card 1 opened for editing and cancelled, card 0 raised above the stock, card 1 deleted, card 0 lowered. The line counts, quantities and product id checked around those steps pin that order down, and they all stay.

@@ -232,9 +232,26 @@
         // built them. The range check skips the click when there are fewer tiles than results.
         const auto tiles = sheet->findChildren<QWidget *>(QStringLiteral("productTile"));
         if (const int at = listed(); at >= 0 && at < tiles.size()) QTest::mouseClick(tiles.at(at), Qt::LeftButton);
-        auto *dialog = testing_support::waitForSheetNamed(&host, QStringLiteral("transferLineDialog"));
-        // Null when the dialog didn't appear, so callers check the pointer before using it.
-        return dialog ? qobject_cast<LineDialog *>(dialog->content()) : nullptr;
+        return waitForLineDialog();
+    }
+    // Null when the dialog didn't appear, so callers check the pointer before using it.
+    LineDialog *waitForLineDialog() {
+        auto *sheet = testing_support::waitForSheetNamed(&host, QStringLiteral("transferLineDialog"));
+        return sheet ? qobject_cast<LineDialog *>(sheet->content()) : nullptr;
+    }
+    // Clicks the button with the object name `button` on the line card at `index`.
+    void clickOnCard(int index, const char *button) {
+        QTest::mouseClick(page->lineCards().at(index)->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // The dialog of the line at `index`, opened from its card; null as for waitForLineDialog().
+    LineDialog *openLineEditor(int index) {
+        clickOnCard(index, "transferLineEdit");
+        return waitForLineDialog();
+    }
+    // Doesn't wait for the page to take the line over; that is left to the caller.
+    static void saveQuantity(LineDialog *dialog, const QString &quantity) {
+        typeInto(dialog->quantityField(), quantity);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     }
     // Leaves out records with a variant or without stock, so the product can be added as a plain
     // line. An empty id rules out no real product, and a null name comes back when nothing fits.
@@ -414,7 +431,7 @@
     EXPECT_TRUE(messageShown(QStringLiteral("Location is required")));
     EXPECT_TRUE(transferBodies().isEmpty());
 
-    QTest::mouseClick(page->lineCards().at(0)->findChild<QToolButton *>(QStringLiteral("transferLineDelete")), Qt::LeftButton);
+    clickOnCard(0, "transferLineDelete");
     ASSERT_TRUE(waitUntil([&] { return page->lines().isEmpty(); }));
     EXPECT_TRUE(hasText(page, QStringLiteral("No items added")));
 }
@@ -460,14 +477,11 @@
     const QString other = productNameOtherThan(record.productId);
     dialog = chooseProduct(other);
     ASSERT_NE(dialog, nullptr);
-    typeInto(dialog->quantityField(), QStringLiteral("2"));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    saveQuantity(dialog, QStringLiteral("2"));
     ASSERT_TRUE(waitUntil([&] { return page->lines().size() == 2; }));
     EXPECT_EQ(cardTexts("transferCardTitle"), (QStringList{record.productName->trimmed(), other}));
-    QTest::mouseClick(page->lineCards().at(1)->findChild<QToolButton *>(QStringLiteral("transferLineEdit")), Qt::LeftButton);
-    auto *edit = testing_support::waitForSheetNamed(&host, QStringLiteral("transferLineDialog"));
-    ASSERT_NE(edit, nullptr);
-    auto *editDialog = qobject_cast<LineDialog *>(edit->content());
+    LineDialog *editDialog = openLineEditor(1);
+    ASSERT_NE(editDialog, nullptr);
     EXPECT_EQ(editDialog->quantityField()->text(), QStringLiteral("2"));
     EXPECT_TRUE(hasText(editDialog, other));
     QTest::mouseClick(editDialog->cancelButton(), Qt::LeftButton);
@@ -477,12 +491,11 @@
     // More than the source holds: the server says so and everything stays for another try, which
     // speaks again though its answer reads the same.
     pick(page->destinationField(), transferWarehouse(2));
-    QTest::mouseClick(page->lineCards().at(0)->findChild<QToolButton *>(QStringLiteral("transferLineEdit")), Qt::LeftButton);
-    editDialog = qobject_cast<LineDialog *>(testing_support::waitForSheetNamed(&host, QStringLiteral("transferLineDialog"))->content());
+    editDialog = openLineEditor(0);
+    ASSERT_NE(editDialog, nullptr);
     // One unit more than the source has on hand: a record of 2 asks for 3. The dialog accepts
     // this, since it checks only the form of the number, and the server is the one to refuse.
-    typeInto(editDialog->quantityField(), QString::number(record.quantity + 1));
-    QTest::mouseClick(editDialog->saveButton(), Qt::LeftButton);
+    saveQuantity(editDialog, QString::number(record.quantity + 1));
     ASSERT_TRUE(waitUntil([&] { return page->lines().at(0).quantity == record.quantity + 1; }));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         submit();
@@ -505,13 +518,12 @@
 
     // With the second line deleted at once and the first lowered, the next try is told as the
     // success it is, though the last failure's text is still held.
-    QTest::mouseClick(page->lineCards().at(1)->findChild<QToolButton *>(QStringLiteral("transferLineDelete")), Qt::LeftButton);
+    clickOnCard(1, "transferLineDelete");
     ASSERT_TRUE(waitUntil([&] { return page->lines().size() == 1; }));
     EXPECT_EQ(page->lines().at(0).productId, record.productId);
-    QTest::mouseClick(page->lineCards().at(0)->findChild<QToolButton *>(QStringLiteral("transferLineEdit")), Qt::LeftButton);
-    editDialog = qobject_cast<LineDialog *>(testing_support::waitForSheetNamed(&host, QStringLiteral("transferLineDialog"))->content());
-    typeInto(editDialog->quantityField(), QStringLiteral("1"));
-    QTest::mouseClick(editDialog->saveButton(), Qt::LeftButton);
+    editDialog = openLineEditor(0);
+    ASSERT_NE(editDialog, nullptr);
+    saveQuantity(editDialog, QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return page->lines().at(0).quantity == 1; }));
     submit();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
